The layout benchmarks time each job at a single point, so their figures cannot show how the cost grows. The long-piece benchmark says that its time grows with the text's length and not with its square, yet it measures five million characters only. The window run is timed at a thousand records only, and page drawing only for the 500th record. Please make the output show how time depends on text length, on record count and on where the drawn page stands in the run. Keep today's measurements and checks, although two benchmarks will then report several results.

The weakness is easiest to see in layOutALongPieceWithoutLineBreaks. Its comment claims that the time grows with the text's length, not with its square, but the function builds one text of 5'000'000 characters and times that alone. One figure cannot support a claim about growth. If the layout became quadratic, the benchmark would only print a larger number, and a reader would need an old figure from the same machine to notice.

The other two layout benchmarks have the same gap. windowRunOverAThousandRecords runs over recordCount records and nothing smaller, so a cost per record that rises with the number of records looks like a slow machine. drawOnePage draws page 2 * 499, the first page of the 500th record. If finding a page took longer the further it stands in the page start table, that single page would not show it.

What I want is several measurements per question, taken in the same process on the same machine, so that they can be compared directly. Qt Test already offers this through _data functions, and this file already uses one for breakOneContract. Each row is then reported under its own tag, and the ratios can be read from one output.

I considered asserting the ratios in code, for example by timing two lengths and failing when the larger takes more than three times as long. That would make the program fail on a busy machine for reasons unrelated to the layout. The benchmark should report times and check only results that do not depend on the clock.

For the long piece I choose lengths of 1'250'000, 2'500'000 and 5'000'000 characters. Each is twice the one before, so linear work should roughly double from row to row, while quadratic work should roughly quadruple. The largest row keeps the present measurement, so its figure stays comparable with earlier ones.

The present check there is that the run gives more than 1000 pages, which only suits the full length. Stated per character, it asks for more than one page per 5'000 characters, so I compare with length / 5'000. For 5'000'000 characters the bound is still 1000, so nothing is loosened. For 1'250'000 characters it is 250, where the fixed bound of 1000 would probably fail although the layout is right, because a quarter of the text fills about a quarter of the pages.

With three sizes I also want to know that each run really reached the end of its text, since a run that stopped early would look fast. The last page should begin less than 10'000 characters before the end. The page count already puts the average page below 5'000 characters, so this bound leaves room for uneven pages. A page that begins just after the last character passes as well. laidOutPages gives the number of pages, so the last page is entry pages - 1 of the page start table.

For the window run I need smaller record sets with the same contract. Changing the records of the shared fixture would be the shortest way, but drawOnePage reads the page start table left in that fixture, and page 998 does not exist after a run over 125 records. The result would then depend on which benchmark ran before. So each smaller run gets a LayoutFixture of its own, as the long-piece benchmark already does.

That means the contract set-up has to serve more than one fixture. Everything in initTestCase after the fixture is made can become a private helper that takes the fixture and the number of records. initTestCase calls it with recordCount, so the shared fixture is prepared as it is now. Being private and not a slot, the helper is not run as a test function. Copying the question rows into a second function would be worse, because the two contracts could drift apart and the timings would no longer be comparable.

The helper checks with QVERIFY and QCOMPARE, which only return from the function they stand in. A caller that goes on to time something therefore has to look at QTest::currentTestFailed() first, or it would time a half-prepared fixture. initTestCase does nothing after the call, so it needs no such test. The helper also reads pageStart(2), the start of the second record's first page, so it needs at least two records, and its comment should say so.

I leave windowRunOverAThousandRecords under its name with its single measurement, since turning it into rows of other sizes would make the name false. A neighbouring benchmark covers an eighth, a quarter and half of recordCount, that is 125, 250 and 500 records. Together with the full run this gives four points, each twice the one before. With 125 records the loop ends at i = 124, whose line is "Family124,Child124,124 Main Street,$124.00". The table must then hold 2 * 125 + 1 = 251 entries, where the present set-up always expects 2001, and the cursor must stop at page number 251.

For drawing, the rows name the record: the first, the 500th and the last. The page is 2 * record, which gives 0, 998 and 1998, where the present code always gives 998. I stay with the first page of each record on purpose. These pages hold the same contract apart from the filled fields, so their times differ mainly by position. Each also has a following page, so the existing pageDone check applies to all three, whereas for the very last page, 1999, I would first have to check how pageDone behaves.

Since the page number now comes from arithmetic on a row's value, I also compare the record named by that page table entry with the row's record, and I check that its position is 1. If a record ever took another number of pages, the row tagged as the last record could otherwise draw some other page without anyone noticing. Both comparisons stand before the QBENCHMARK block, so they do not affect the timing.

The cost of all this is a longer run. The two smaller texts together add less than one more run at full length, and the three smaller record sets hold 875 records in total, again less than one full run, besides the set-up of their fixtures. The visible difference is that drawOnePage and the long-piece benchmark report one result per tag. Anyone who selects them by function name still gets the present measurement among the rows.

@@ -29,27 +29,42 @@
 
 } // namespace
 
-// A two-page contract with placeholders, laid out for a thousand records on the window, and one
-// page of it drawn.
+// A two-page contract with placeholders, laid out for a thousand records and for fewer on the
+// window, and single pages of it drawn; and one long text laid out. Where the time should grow
+// with the size of the work, or not depend on it, several sizes are measured, so that the figures
+// of one run of this program can be compared with each other.
 class BenchLayout : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void windowRunOverAThousandRecords();
+    void windowRunOverFewerRecords_data();
+    void windowRunOverFewerRecords();
+    void drawOnePage_data();
     void drawOnePage();
     void breakOneContract_data();
     void breakOneContract();
+    void layOutALongPieceWithoutLineBreaks_data();
     void layOutALongPieceWithoutLineBreaks();
 
 private:
+    void layOutRecords(LayoutFixture& f, int count);
+
     std::unique_ptr<LayoutFixture> m_fixture;
 };
 
 void BenchLayout::initTestCase()
 {
     m_fixture = std::make_unique<LayoutFixture>();
-    LayoutFixture& f = *m_fixture;
+    layOutRecords(*m_fixture, recordCount);
+}
+
+// Gives `f` the two-page contract and `count` records (at least two), and lays them out once on
+// the window. A check that fails here fails the running test function; a caller that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void BenchLayout::layOutRecords(LayoutFixture& f, int count)
+{
     QVERIFY(f.ok());
 
     QList<QuestionRow> rows;
@@ -64,14 +79,14 @@
         f.makeType(u"Care"_s, u"Dear <<F2>> <<F1>>,\r\n\r\n"_s + clause + terms + u"\r\n"_s, rows));
     f.setChosenAnswers({1, 2, 1, 2, 1, 2, 1, 2});
     QStringList records;
-    for (int i = 0; i < recordCount; ++i)
+    for (int i = 0; i < count; ++i)
         records << u"Family%1,Child%1,%1 Main Street,$%2.00"_s.arg(i).arg(100 + i % 50);
     QVERIFY(f.setRecords(records));
 
     // Every record takes two pages.
     PainterSurface window(OutputSurface::Kind::Window, windowSize);
     QVERIFY(f.build(window));
-    QCOMPARE(f.state.pageStarts().size(), 2 * recordCount + 1);
+    QCOMPARE(f.state.pageStarts().size(), 2 * count + 1);
     QCOMPARE(f.state.pageStart(2)->position, 1);
 }
 
@@ -87,8 +102,44 @@
     QCOMPARE(f.cursor.pageNumber, 2 * recordCount + 1);
 }
 
+void BenchLayout::windowRunOverFewerRecords_data()
+{
+    QTest::addColumn<int>("records");
+    for (const int records : {recordCount / 8, recordCount / 4, recordCount / 2})
+        QTest::addRow("%d records", records) << records;
+}
+
+// The same run over an eighth, a quarter and half of the records. Read together with the run over
+// all of them: each doubling of the records should about double the time.
+void BenchLayout::windowRunOverFewerRecords()
+{
+    QFETCH(int, records);
+    // A fixture of its own: the shared one keeps the page start table of all its records.
+    LayoutFixture f;
+    layOutRecords(f, records);
+    if (QTest::currentTestFailed())
+        return;
+
+    PainterSurface window(OutputSurface::Kind::Window, windowSize);
+    QBENCHMARK
+    {
+        QVERIFY(f.build(window));
+    }
+    QCOMPARE(f.cursor.pageNumber, 2 * records + 1);
+}
+
+void BenchLayout::drawOnePage_data()
+{
+    QTest::addColumn<int>("record"); // from 0
+    QTest::newRow("first record") << 0;
+    QTest::newRow("500th record") << 499;
+    QTest::newRow("last record") << recordCount - 1;
+}
+
+// Drawing a page should take the same time wherever the page stands in the run.
 void BenchLayout::drawOnePage()
 {
+    QFETCH(int, record);
     LayoutFixture& f = *m_fixture;
     QImage image(640, 720, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(96 / 0.0254));
@@ -98,8 +149,10 @@
     window.setPainter(&painter);
     ContractLayout layout = f.layout();
 
-    // The first page of the 500th record: header, body and footer.
-    const int page = 2 * 499;
+    // The first page of the record: header, body and footer.
+    const int page = 2 * record;
+    QCOMPARE(f.state.pageStart(page)->record, record);
+    QCOMPARE(f.state.pageStart(page)->position, 1);
     QBENCHMARK
     {
         layout.drawPage(page, window);
@@ -159,19 +212,29 @@
     QCOMPARE(lengths, expected);
 }
 
-// One body text of five million characters without a CR LF (a pasted document, a field gone
-// wrong), laid out on the window: the time grows with the text's length, not with its square.
+void BenchLayout::layOutALongPieceWithoutLineBreaks_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("1.25 million characters") << qsizetype(1'250'000);
+    QTest::newRow("2.5 million characters") << qsizetype(2'500'000);
+    QTest::newRow("5 million characters") << qsizetype(5'000'000);
+}
+
+// One body text of up to five million characters without a CR LF (a pasted document, a field gone
+// wrong), laid out on the window: the time grows with the text's length, not with its square. So
+// it should about double from each row to the next, and not quadruple.
 void BenchLayout::layOutALongPieceWithoutLineBreaks()
 {
+    QFETCH(qsizetype, length);
     LayoutFixture f;
     QVERIFY(f.ok());
     const QStringList words{u"agreement"_s, u"of"_s, u"the"_s,  u"centre"_s, u"fees"_s,
                             u"reviewed"_s,  u"a"_s,  u"year"_s, u"notice"_s};
     QString text;
-    text.reserve(5'000'100);
-    for (qsizetype i = 0; text.size() < 5'000'000; ++i)
+    text.reserve(length + 100);
+    for (qsizetype i = 0; text.size() < length; ++i)
         text += words.at(i % words.size()) + u' ';
-    text.truncate(5'000'000);
+    text.truncate(length);
     QVERIFY(f.makeType(u"Long"_s, text, {}));
     QVERIFY(f.setRecords({u"Family,Child"_s}));
 
@@ -180,7 +243,11 @@
     {
         QVERIFY(f.build(window));
     }
-    QVERIFY(laidOutPages(f.state) > 1000);
+    // A page holds fewer than 5,000 characters on average, and the run reached the text's end:
+    // its last page begins within 10,000 characters of it.
+    const int pages = laidOutPages(f.state);
+    QVERIFY(pages > length / 5'000);
+    QVERIFY(f.state.pageStart(pages - 1)->position > length - 10'000);
 }
 
 QTEST_MAIN(BenchLayout)
